The slow-motion tests check the authored curve for one situation: the first failure of a run, on 1/60 s frames, with a single project physics step. The curve is defined in game time, so it has to hold at other frame rates and with another project step. It must also play in full on a failure that follows a continue or a reset that cut it short. The tests should pin these cases, check the physics step rate over the whole curve, and check that a failure changes nothing once the manager is destroyed. The existing checks must stay.

The main test does the real work here. It raises GameFailed, steps the engine, adds up game time from the time scale that the previous frame left, and compares each frame with AuthoredScale. It then checks the length in real time and the rate of physics steps while the scale is held. All of that is written directly in one test body, so the checks apply to exactly one run: the first failure, with frames of Frame seconds and a physics step of ProjectStep.

That is narrow for this behaviour. The curve is authored in game time, and game time advances by the frame length multiplied by a scale that the curve itself changes. A fault in how leftover time passes from one part of the curve to the next depends on where the frame boundaries fall. One frame length samples one set of boundaries, and the file's opening comment even names 1/60 s as the fixed choice.

The other two tests leave a similar gap. The reset test ends each round with 120 frames at normal speed, and the only evidence that the next failure still works is that the scale is below 1 some frames into the next round. The continue test stops once the scale is back at 1. Neither shows that a later failure gets the full curve, although a player who continues can plainly break the ball again.

I therefore want the body of the main test to be callable. It becomes a member function of the fixture, FailAndCheckTheWholeCurve, which takes the frame length and the expected project step. The original test keeps its name and calls it with Frame, so its checks stay in force with the same tolerances. The function returns void, because gtest's ASSERT macros need that, and callers inside loops look at HasFatalFailure so that one broken curve does not produce a cascade of messages.

The alternative is a value-parameterised suite over frame length and step. I decide against it because the reset and continue tests also need to run the whole curve in the middle of their own scenario, and a parameterised test cannot be called from there. Copying the loop into each test would work, but then a tolerance or a formula could drift between the copies.

The frame rates I choose are 30, 90 and 120 per second. The length check is already written relative to the frame length: the total must lie within one and a half frames of 1.971 s. At 30 frames per second, 1.971 s is about 59.1 frames, so a run that ends on frame 60 measures 2.0 s. That is 0.029 s off, against an allowance of 0.05 s. At 60 frames per second the same curve is about 118.3 frames and the allowance is 0.025 s. The present lines can only express the second case, because Frame is fixed in the sum; the new ones express both.

The cap of 600 frames in the loop also needs a look when frames get shorter. At 120 frames per second the curve takes about 237 frames, so the cap is still only a guard against a sequence that never ends, and it can stay as it is.

The held-speed check measures physics steps per real second, but only in the flat middle of the curve. The step shrinks with the scale during the ramps too, so the same rate should hold from the failure to the end. I compare the number of steps since the failure with the elapsed real time divided by the project step, and allow 3 steps. The count cannot match exactly: a fraction of a step is waiting when the curve starts and another when it ends, and the waiting fraction is worth more steps when the step shrinks and fewer when it grows.

That count makes the very first engine frame matter. The engine runs fixed steps before first updates, so a component that has not started yet might miss the fixed steps of that frame; I have not confirmed whether it does. At 30 frames per second a single missed frame could use up the whole allowance. The function therefore runs one frame at normal speed before it raises GameFailed, and asserts that the scale is 1 at that point. Game time is counted from zero after that frame, so the comparison with the authored curve does not shift.

For the project step, the manager records initFixedDeltaTime when it is created, so setting another step later would not test anything useful. I move the creation into CreateManager, which sets the step first and then makes the component, and SetUp calls it with ProjectStep. A new test destroys the first manager and creates another with half that step. With ProjectStep the step while held is half of ProjectStep; with the finer one it is a quarter of ProjectStep, and the expected steps per real second double. The present fixture would give only the first of these results.

Replacing a manager relies on the first one leaving its events, so that deserves a test of its own. After DestroyImmediate I raise GameFailed and require the scale to be 1 and the physics step to be ProjectStep for 30 frames. The manager holds its subscriptions in a Subscriptions member, which clears itself on destruction, so this follows from the program's declared behaviour. I do not test destroying the manager in the middle of a slow motion, since what the time scale should be then is a separate question.

In the reset test, each round now finishes by playing a complete curve after the 120 quiet frames. This covers a failure after a run cut off while slowing down, while held and while speeding up. The quiet frames also check the physics step next to the time scale, since the test's name promises both for good. The continue test first requires that no sequence is left running, and then plays a second failure in full. I leave out a second failure while the first curve is still playing, because nothing defines the expected shape for that.

Around this, the opening comment has to stop claiming a single fixed frame length, and the string header should be included directly, since std::to_string is already used for the frame trace and now also labels the frame rates. What the suite then pins down is the curve's shape, length and physics rate at four frame rates, with two project steps, and on the failures that follow a continue or a reset. A regression in the curve's shape would name the frame and, in the frame-rate loop, the rate at which it went wrong.

@@ -1,9 +1,10 @@
-// Slow motion after a failure: the authored curve frame by frame on fixed 1/60 s frames, the physics
+// Slow motion after a failure: the authored curve frame by frame at several frame rates, the physics
 // step that shrinks with the time scale, and a reset that restores normal speed at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/core/process_state.h"
 #include "framework/events/events.h"
@@ -45,8 +46,7 @@
     void SetUp() override {
         Tessel::Core::ResetProcessState();
         engine.AddStage(tweens);
-        host::Time::SetFixedDeltaTime(ProjectStep);  // the project's step, before the manager is created
-        manager = &engine.CreateObject("SlowMotionManager").AddComponent<SlowMotionManager>();
+        CreateManager(ProjectStep);
         counter = &engine.CreateObject("Counter").AddComponent<FixedStepCounter>();
     }
     void TearDown() override {
@@ -54,41 +54,86 @@
         Tessel::Core::ResetProcessState();
     }
 
+    // Makes the manager while the project's physics step is `projectStep`.
+    void CreateManager(float projectStep) {
+        host::Time::SetFixedDeltaTime(projectStep);  // first, since the manager reads it when created
+        manager = &engine.CreateObject("SlowMotionManager").AddComponent<SlowMotionManager>();
+    }
+
+    // Fails the game at normal speed and runs frames of `frame` seconds until the slow motion ends,
+    // checking the time scale and the physics step after each of them.
+    void FailAndCheckTheWholeCurve(float frame, float projectStep = ProjectStep);
+
     host::Engine engine;
     host::TweenStage tweens;
     SlowMotionManager* manager = nullptr;
     FixedStepCounter* counter = nullptr;
 };
 
-TEST_F(SlowMotionTest, TheCurveFollowsTheAuthoredStepsInGameTimeWithAMatchingPhysicsStep) {
-    EXPECT_FLOAT_EQ(manager->initFixedDeltaTime, ProjectStep);
+void SlowMotionTest::FailAndCheckTheWholeCurve(float frame, float projectStep) {
+    EXPECT_FLOAT_EQ(manager->initFixedDeltaTime, projectStep);
+    engine.Frame(frame);  // one frame at normal speed, so that every component has started
+    ASSERT_EQ(host::Time::TimeScale(), 1.0f);
+    const int stepsAtFailure = counter->steps;
     Events::GameFailed.Call();
     float gameTime = 0.0f;
     int frames = 0;
     int heldFrames = 0;
     int heldSteps = 0;
     while (manager->IsAnySequenceRunning() && frames < 600) {
-        gameTime += Frame * host::Time::TimeScale();  // this frame runs at the scale the last one left
+        gameTime += frame * host::Time::TimeScale();  // this frame runs at the scale the last one left
         const int stepsBefore = counter->steps;
-        engine.Frame(Frame);
+        engine.Frame(frame);
         ++frames;
         SCOPED_TRACE("frame " + std::to_string(frames));
         ASSERT_NEAR(host::Time::TimeScale(), AuthoredScale(gameTime), 2e-3f);
-        ASSERT_FLOAT_EQ(host::Time::FixedDeltaTime(), ProjectStep * host::Time::TimeScale());
+        ASSERT_FLOAT_EQ(host::Time::FixedDeltaTime(), projectStep * host::Time::TimeScale());
         if (gameTime > 0.45f && gameTime < 0.85f) {
             EXPECT_EQ(host::Time::TimeScale(), 0.5f) << "held at exactly half speed";
-            EXPECT_EQ(host::Time::FixedDeltaTime(), ProjectStep * 0.5f);
+            EXPECT_EQ(host::Time::FixedDeltaTime(), projectStep * 0.5f);
             ++heldFrames;
             heldSteps += counter->steps - stepsBefore;
         }
     }
     EXPECT_EQ(host::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(host::Time::FixedDeltaTime(), ProjectStep);
+    EXPECT_EQ(host::Time::FixedDeltaTime(), projectStep);
     // 1.2 s of game time stretched by the slow-down: the integral of 1 / scale is 1.971 s of real time.
-    EXPECT_NEAR(frames * Frame, 1.971f, 1.5f * Frame);
-    // Physics keeps its steps per real second while the world runs at half speed.
-    const float realSeconds = heldFrames * Frame;
-    EXPECT_NEAR(heldSteps / realSeconds, 1.0f / ProjectStep, 4.0f);
+    EXPECT_NEAR(frames * frame, 1.971f, 1.5f * frame);
+    // Physics keeps its steps per real second while the world runs at half speed,
+    const float heldSeconds = heldFrames * frame;
+    EXPECT_NEAR(heldSteps / heldSeconds, 1.0f / projectStep, 4.0f);
+    // and over the whole curve, give or take the parts of a step waiting at its start and its end.
+    EXPECT_NEAR(counter->steps - stepsAtFailure, frames * frame / projectStep, 3.0f);
+}
+
+TEST_F(SlowMotionTest, TheCurveFollowsTheAuthoredStepsInGameTimeWithAMatchingPhysicsStep) {
+    FailAndCheckTheWholeCurve(Frame);
+}
+
+TEST_F(SlowMotionTest, TheCurveIsTheSameAtOtherFrameRates) {
+    for (const int rate : {30, 90, 120}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        FailAndCheckTheWholeCurve(1.0f / rate);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SlowMotionTest, AManagerScalesTheProjectStepItWasCreatedWith) {
+    constexpr float FinerStep = 0.5f * ProjectStep;
+    engine.DestroyImmediate(manager->Object());
+    CreateManager(FinerStep);
+    FailAndCheckTheWholeCurve(Frame, FinerStep);
+}
+
+TEST_F(SlowMotionTest, AFailureAfterTheManagerIsGoneLeavesTheSpeedAlone) {
+    engine.DestroyImmediate(manager->Object());
+    manager = nullptr;
+    Events::GameFailed.Call();
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(Frame);
+        ASSERT_EQ(host::Time::TimeScale(), 1.0f);
+        ASSERT_EQ(host::Time::FixedDeltaTime(), ProjectStep);
+    }
 }
 
 TEST_F(SlowMotionTest, AResetInTheMiddleRestoresNormalSpeedAndTheProjectStepForGood) {
@@ -104,7 +149,10 @@
         for (int i = 0; i < 120; ++i) {
             engine.Frame(Frame);
             ASSERT_EQ(host::Time::TimeScale(), 1.0f);
+            ASSERT_EQ(host::Time::FixedDeltaTime(), ProjectStep);
         }
+        FailAndCheckTheWholeCurve(Frame);  // the run cut short leaves nothing behind for the next one
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -116,6 +164,8 @@
     EXPECT_EQ(host::Time::TimeScale(), 0.5f);
     for (int i = 0; i < 120; ++i) engine.Frame(Frame);
     EXPECT_EQ(host::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(manager->IsAnySequenceRunning());
+    FailAndCheckTheWholeCurve(Frame);  // the ball can break again after the continue
 }
 
 }  // namespace
